The PhoneQueue tests leave gaps around how a turn ends. None of them covers a turn released early, a turn moved to another Turn, or work that throws while holding its turn. A mistake there would let two pieces of work use one phone at once, or block the phone for good. The ordering test also passes when a compared entry that should come first is missing altogether. Please cover these cases, and also check that the holder is not counted as waiting and that a collected turn keeps the next taker waiting. PhoneQueue itself should not change.

PhoneQueue promises that one piece of work at a time runs for each phone, and that a turn ends when its Turn object goes. That makes the Turn the critical part: if it ends too early, or twice, two pieces of work share a phone; if it never ends, everyone behind it waits for good. The tests are mostly about the order of takers, with turns ending because the object is destroyed normally. The less ordinary endings are where a regression would slip through, so that is where I want more checks.

The first weakness is in existing assertions. The ordering test compares positions with order.indexOf, which returns -1 when the string is not in the list. EXPECT_LT(order.indexOf("a out"), order.indexOf("b in")) is meant to say that b waits for a. If "a out" were never recorded, though, the left side would be -1, and -1 is less than any real position, so the check would pass. The same is true of "c in" in the second comparison.

A concrete example: suppose order holds every entry except "c in", so it has five entries. Under the present lines the second comparison is -1 against the position of "a out", which succeeds, and so does the first. Asserting that order.size() is 6 before the comparisons makes that run fail. The number follows from three pieces of work that each record an "in" and an "out", and all three have been driven to their end by runTask at that point. I use ASSERT_EQ, because positions in an incomplete list are not worth comparing.

The next case is release(), which ends the turn before the Turn goes. The delicate part is what follows: the Turn object still exists and is destroyed later, when somebody else may already hold the phone. If the destructor passed the turn on again, the third taker would start alongside the second. So the test needs three takers: the first releases, the second becomes ready, then the first object is destroyed, and the third must still be waiting. With only two takers, a second pass would have nobody to let in too early, and the mistake would be harder to see.

Moving a Turn is the other way one turn can have two objects. The move constructor has to leave the source holding nothing, or destroying the source would end a turn that the new object still believes it has. I move the Turn from one optional into another and check that holds() is false on the source and true on the target. Then I destroy the source and check that the next taker is still not ready. Only once the target is destroyed should the next taker get its turn. Reading holds() on a moved-from object is deliberate here, because its empty state is exactly what the test is about.

The third case is work that throws while holding its turn. Stack unwinding in the coroutine destroys the local Turn, so the line should move on just as it does after a normal end. I queue the failing work behind a held first turn and put another taker behind it, so that the turn really passes through the failing coroutine. One detail matters for the exception type: runTask itself throws std::runtime_error when a coroutine does not finish in time. If the work threw that type too, EXPECT_THROW would also accept a hang. A std::logic_error keeps the two outcomes apart.

Several of these checks claim that something does not happen, and reading isReady() straight after an action is weak evidence for that. A waiter may be resumed through the event loop, so a wrongly passed turn could show up only after events are processed. processEventsUntil already takes a limit and returns whether the condition holds, so I can run the loop for a short time and expect false. Its default limit is ten seconds, far too long for a wait that is supposed to run out, so I use one shared constant of 50 milliseconds. An implementation that keeps the next taker waiting cannot fail these checks on a slow machine; slowness could only hide a fault, not invent one.

The existing test about the place in line benefits from the same wait. It checks that later is not ready before the reserved turn is collected, but does not check it again while turn is held. Collecting the turn with runTask moves it out of the task, so this is a natural place where a faulty move would end it. I add that turn.holds() is true and that later stays unready while the event loop runs. The existing checks on turn.serial() and last.holds() stay as they are.

There is also a small boundary in waiting(). The present check expects 3 once b, c and d have asked, but nothing pins the count just before that, when first holds the turn and nobody else has asked. At that point isBusy(serial) should be true and waiting(serial) should be 0, because the holder is not waiting. Checking both separates a busy phone from a phone with a queue.

I considered testing a waiting task that is dropped before its turn comes, but the header does not say what should happen then, and a test should not invent that contract. Everything I add follows from the documented behaviour of Turn, take, isBusy and waiting, so it should hold with PhoneQueue as it stands. Besides the new cases, the file needs only the standard headers for the duration and the exception type.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace veltrane {
@@ -19,6 +21,9 @@
 
 using test::processEventsUntil;
 using test::runTask;
+
+// How long the event loop runs to show that something does not happen.
+constexpr std::chrono::milliseconds kQuietTime(50);
 
 TEST(PhoneQueue, OneTurnAtATimePerPhone) {
     auto queue = std::make_shared<PhoneQueue>();
@@ -40,6 +45,8 @@
     runTask(std::move(a));
     runTask(std::move(b));
     runTask(std::move(c));
+    // indexOf gives -1 for a missing entry, which would pass as an early one.
+    ASSERT_EQ(order.size(), 6);
     // b waits for a; c, another phone, does not.
     EXPECT_LT(order.indexOf("a out"), order.indexOf("b in"));
     EXPECT_LT(order.indexOf("c in"), order.indexOf("a out"));
@@ -57,6 +64,9 @@
         order << name;
     };
     std::optional<PhoneQueue::Turn> first(runTask(PhoneQueue::take(queue, serial)));
+    // The holder keeps the phone busy but does not count as waiting.
+    EXPECT_TRUE(queue->isBusy(serial));
+    EXPECT_EQ(queue->waiting(serial), 0);
     std::vector<QCoro::Task<void>> waiters;
     for (const char* name : {"b", "c", "d"}) waiters.push_back(work(QString::fromLatin1(name)));
     EXPECT_EQ(queue->waiting(serial), 3);
@@ -69,6 +79,58 @@
     EXPECT_EQ(order, (QStringList{"b", "c", "d", "e"}));
     EXPECT_FALSE(queue->isBusy(serial));
     EXPECT_EQ(queue->waiting(serial), 0);
+}
+
+// A turn can end before its Turn goes; the Turn going afterwards does not end
+// the turn of the next in line.
+TEST(PhoneQueue, AReleasedTurnEndsOnlyOnce) {
+    auto queue = std::make_shared<PhoneQueue>();
+    const QString serial = QStringLiteral("p1");
+    std::optional<PhoneQueue::Turn> first(runTask(PhoneQueue::take(queue, serial)));
+    QCoro::Task<PhoneQueue::Turn> second = PhoneQueue::take(queue, serial);
+    QCoro::Task<PhoneQueue::Turn> third = PhoneQueue::take(queue, serial);
+    first->release();
+    EXPECT_FALSE(first->holds());
+    ASSERT_TRUE(processEventsUntil([&] { return second.isReady(); }));
+    first.reset();
+    EXPECT_FALSE(processEventsUntil([&] { return third.isReady(); }, kQuietTime));
+    runTask(std::move(second));
+    runTask(std::move(third));
+    EXPECT_FALSE(queue->isBusy(serial));
+}
+
+// Moving a turn does not end it: the Turn left behind holds nothing.
+TEST(PhoneQueue, AMovedTurnIsStillHeld) {
+    auto queue = std::make_shared<PhoneQueue>();
+    const QString serial = QStringLiteral("p1");
+    std::optional<PhoneQueue::Turn> first(runTask(PhoneQueue::take(queue, serial)));
+    QCoro::Task<PhoneQueue::Turn> next = PhoneQueue::take(queue, serial);
+    std::optional<PhoneQueue::Turn> moved(std::move(*first));
+    EXPECT_FALSE(first->holds());
+    EXPECT_TRUE(moved->holds());
+    first.reset();
+    EXPECT_FALSE(processEventsUntil([&] { return next.isReady(); }, kQuietTime));
+    moved.reset();
+    const PhoneQueue::Turn last = runTask(std::move(next));
+    EXPECT_TRUE(last.holds());
+}
+
+// Work that throws ends its turn too. It throws no runtime_error, since
+// runTask throws that itself when the time is up.
+TEST(PhoneQueue, WorkThatThrowsEndsItsTurn) {
+    auto queue = std::make_shared<PhoneQueue>();
+    const QString serial = QStringLiteral("p1");
+    auto fail = [&]() -> QCoro::Task<void> {
+        PhoneQueue::Turn turn = co_await PhoneQueue::take(queue, serial);
+        throw std::logic_error("work failed");
+    };
+    std::optional<PhoneQueue::Turn> first(runTask(PhoneQueue::take(queue, serial)));
+    QCoro::Task<void> failing = fail();
+    QCoro::Task<PhoneQueue::Turn> next = PhoneQueue::take(queue, serial);
+    first.reset();
+    EXPECT_THROW(runTask(std::move(failing)), std::logic_error);
+    const PhoneQueue::Turn last = runTask(std::move(next));
+    EXPECT_TRUE(last.holds());
 }
 
 // A turn taken and not yet awaited holds the place in line: work that asks
@@ -85,6 +147,9 @@
     {
         PhoneQueue::Turn turn = runTask(std::move(reserved));
         EXPECT_EQ(turn.serial(), serial);
+        // Moving the turn out of its task has not ended it.
+        EXPECT_TRUE(turn.holds());
+        EXPECT_FALSE(processEventsUntil([&] { return later.isReady(); }, kQuietTime));
     }
     const PhoneQueue::Turn last = runTask(std::move(later));
     EXPECT_TRUE(last.holds());
